While the zoom band is being drawn, its progress display lets timer ticks and mouse events in, and these can move the zoomed span. The redraw they ask for is refused, so the band keeps the wave of the old span while the seconds ruler, and the extracts laid out after it, follow the new one. A person marking an extract then aims at the wrong sound. Once a zoom drawing finishes, wave, ruler and extracts should show the span the session holds at that moment, including when it moves while the transcript is being read. A drawing during which the span stays put should behave as it does now.

`DessinerZoom` guards itself with `dessinEnCours_`: a call that arrives while a drawing is under way returns at once. That guard is necessary, because the progress passed to `dessinerOnde` lets other ticks in, and a nested drawing would work on the same `PointsZoom_`. The refusal itself is fine. The trouble is that nothing remembers that the refused call had a reason.

The reason is nearly always that the span has moved. I know that `TimerPlus_Tick` moves the span for as long as a button is held, and that dragging a selection past the right edge scrolls the span and then calls `DessinerZoom`. Both change the session first and ask for the drawing second. When the request is refused, the session already holds the new span, and the outer drawing goes on with the old one.

The result is a mixture rather than a merely late picture. `ondeZoom` builds its request with `demandeZoom` before the samples are read, so the wave belongs to the span as it was when the drawing started. The ruler is built afterwards from `audio.DebutZoom` and `audio.DureeZoom`, and `audio` is a reference to the live session, so the ruler follows the span as it is after the wave is done. `AfficherExtraits` runs later still and probably places its bubbles from the same live values.

Take a span with `DebutZoom` 10 and `DureeZoom` 60, and a tick during the progress that sets `DebutZoom` to 12. Today the wave starts at second 10, so a sound at second 30 is drawn at 20/60 of the width, one third of the way across. The ruler starts at second 12 and puts second 30 at 18/60, which is 30 percent. The sound and its time are two seconds apart on the screen, and they stay so until something else causes a redraw.

The cure is to compare the span that was drawn with the span that the session holds, and to draw again when they differ. I compare session values rather than setting a flag in the refused call. A flag would need a new member of the window, and it would also fire for refused calls that changed nothing. A comparison catches a moved span even if the code that moved it never asks for a drawing.

For the comparison I use a small value, `EmpanBande`, holding `DureeFichier`, `DebutZoom`, `FinZoom`, `DureeZoom` and `FacteurZoom`. I don't compare the whole `EtatAudio`, because it also holds the volume, the mark and the `EnteteWav` that `ondeZoom` itself writes. A volume change during the progress, or the header read by the first pass, would then count as a moved span and cost a needless second drawing.

The obvious loop, drawing until the span stands still, has a flaw. Each pass with progress lets ticks in again, so a held button could overtake pass after pass, and the band would stay unfinished for as long as that lasts. I therefore give the second pass no progress. `dessinerOnde` accepts a null pointer for it, and without progress nothing should let a tick in, so the span can't move before the pass ends. Two passes are the most that one call of `ondeZoom` makes. The price is that the window doesn't respond during the second pass, which reads about one sample per twip of the band's width; the hourglass set by `Sablier` stays up meanwhile.

The second pass has to start clean, in two respects. The picture already carries the old wave, so it needs a new ground from `fondZoom`, or two waves would lie on top of each other. The points need to be zeroed again too: a point beyond the end of the file keeps its value when the samples are read, so without a new `allouer` a span near the end of a recording could take over points from the first pass. For that reason `allouer` belongs to the pass itself, inside the lambda `tracer`.

The handling of `FauteExecution` also moves into the pass, with the same meaning. A recording that has gone, or whose wave can't be drawn, leaves the band with its plain ground, whichever pass meets the fault. A recording that is not a WAV file still returns before any of this: it starts no progress, so its span can't move during `ondeZoom`.

A second opening for ticks lies in `DessinerZoom`, after the band is shown. `LireRetranscription` tells of a fault in the transcript with a message, and a message that waits for an answer probably keeps timers running. The flag is still set then, so a redraw asked for at that moment is refused as well, and this time both wave and ruler would show the old span under extracts laid out for the new one. With the same numbers, a move from 10 to 12 during the message leaves wave and ruler both at 10 today, with the extracts counted from 12.

To cover this, I put the showing of wave and ruler into a lambda, `montrerBande`, which also gives back the span it showed. After the transcript is read, `DessinerZoom` compares that span with the session's and calls `montrerBande` once more if they differ. That call goes through `ondeZoom`, so it has its own protection against ticks during its progress. Reading the transcript before drawing would save this check, but a message would then come up over the band of the previous span, so I keep the order.

With these changes the first example ends differently. The first pass draws the wave from second 10, the comparison finds 12 against 10, and the second pass draws from second 12 on a new ground. The ruler is then built from 12, and both place second 30 at 30 percent of the width. If no tick moves the span, the comparison finds equal values, one pass is made with progress as now, and the same picture and ruler are shown.

Some behaviour is deliberately left alone. The nested call still returns at once, so its caller still goes on before the band has been redrawn. The rollback still clears `dessinEnCours_` on every way out, exceptions included. I also don't call `cacherSelections` a second time: someone dragging past the edge has probably just had a selection placed for the new span, and hiding it would make it vanish until the next mouse move.

A test should use a progression that changes `DebutZoom` on its first step and calls `DessinerZoom` from there. Afterwards the band's picture should equal the one that a fresh, undisturbed `DessinerZoom` gives for the new span, and so should the ruler. A second case should place the new span close to the end of the recording, to pin down the zeroed points. A third should move the span while the message about a faulty transcript is up. A last one should leave the span alone, change only the volume during the progress, and check that the wave is drawn once.

@@ -4,7 +4,9 @@
  * else as a minutes ruler. Both drawn kinds are saved to that file for the next opening.
  * DessinerZoom redraws the band and its seconds ruler, reads the transcript and lays out the
  * extracts. It refuses to run again while it is already drawing, because the progress shown
- * meanwhile lets other ticks in.
+ * meanwhile lets other ticks in. Such a tick may still move the span, so the drawing under way
+ * compares the span that it drew with the one that the session holds, and draws again where they
+ * differ: the wave, the ruler and the extracts are left showing one span.
  */
 #include "audio/Regles.h"
 #include "audio/Vues.h"
@@ -22,6 +24,20 @@
 namespace vermo {
 
 namespace {
+
+/// The span that the zoom band is drawn for. The volume, the mark and the header are left out: a change of
+/// those asks for no other wave.
+struct EmpanBande {
+    double DureeFichier = 0;
+    double DebutZoom = 0, FinZoom = 0, DureeZoom = 0;
+    float FacteurZoom = 1;
+    bool operator==(const EmpanBande&) const = default;
+};
+
+/// The span as the session holds it now.
+EmpanBande empanBande(const EtatAudio& audio) {
+    return {audio.DureeFichier, audio.DebutZoom, audio.FinZoom, audio.DureeZoom, audio.FacteurZoom};
+}
 
 Bitmap8 versBitmap8(const QImage& image) {
     // The saved picture is an 8-bit indexed image, so the picture is reduced to a palette first
@@ -107,31 +123,55 @@
     const Utf8 enregistrement = plateforme_.media.URL();
     // Only WAV recordings get a wave in the band; any other keeps the plain ground.
     if (!estWav(enregistrement)) return versQImage(image);
-    PointsZoom_.allouer(static_cast<std::size_t>(2 * largeur) + 1);
-    try {
-        session_.audio.EnteteWav =
-            dessinerOnde(image, 0, demandeZoom(session_.audio, enregistrement, largeur, hauteur, densite()),
-                         PointsZoom_, &plateforme_.progression);
-    } catch (const FauteExecution&) {
-        // A recording that has gone leaves an empty band, as the player's own line says, and so does one
-        // whose wave can't be drawn, as the overview says.
+    EtatAudio& audio = session_.audio;
+    // One pass draws the wave of the span that the session holds when the pass starts.
+    const auto tracer = [&](Progression* progression) {
+        // Zeroed for each pass: a point beyond the end of the file keeps its value, which would
+        // otherwise be that of the pass before.
+        PointsZoom_.allouer(static_cast<std::size_t>(2 * largeur) + 1);
+        try {
+            audio.EnteteWav =
+                dessinerOnde(image, 0, demandeZoom(audio, enregistrement, largeur, hauteur, densite()),
+                             PointsZoom_, progression);
+        } catch (const FauteExecution&) {
+            // A recording that has gone leaves an empty band, as the player's own line says, and so does
+            // one whose wave can't be drawn, as the overview says.
+        }
+    };
+    const EmpanBande voulu = empanBande(audio);
+    tracer(&plateforme_.progression);
+    // A tick that the progress let in has moved the span: the wave is drawn again on a new ground.
+    // This pass shows no progress, so that no tick can overtake it and two passes are always enough.
+    if (empanBande(audio) != voulu) {
+        image = fondZoom(largeur, hauteur, densite());
+        tracer(nullptr);
     }
     return versQImage(image);
 }
 
 void FrmVisu::DessinerZoom() {
-    // A call made while drawing returns at once; the rollback clears the flag however the drawing
-    // ends, exceptions included.
+    // A call made while drawing returns at once: the drawing under way finds out for itself that the
+    // span has moved. The rollback clears the flag however the drawing ends, exceptions included.
     if (dessinEnCours_) return;
     const QScopedValueRollback enCours(dessinEnCours_, true);
     const Sablier sablier(plateforme_.ecran);
     cacherSelections();
     const EtatAudio& audio = session_.audio;
-    Pict_zoom_->image(ondeZoom());
-    Pict_tpsZ_->dessin(dessinerRegleSecondes(audio.DebutZoom, audio.DureeZoom, Pict_zoom_->largeurTwips()));
+    // Shows the wave and the ruler of one span, and gives that span. No tick comes between the end of
+    // ondeZoom and the ruler.
+    const auto montrerBande = [&] {
+        Pict_zoom_->image(ondeZoom());
+        Pict_tpsZ_->dessin(
+            dessinerRegleSecondes(audio.DebutZoom, audio.DureeZoom, Pict_zoom_->largeurTwips()));
+        return empanBande(audio);
+    };
+    const EmpanBande montre = montrerBande();
     // The read goes through garder, so a transcript that can't be read still leaves the extracts
     // laid out from what the session holds.
     garder([this] { LireRetranscription(session_, plateforme_); });
+    // A message about the transcript may let ticks in as well. The band then follows the span before
+    // the extracts are laid out on it.
+    if (empanBande(audio) != montre) montrerBande();
     AfficherExtraits();
     TxtCtrl_->setFocus();
 }
